A marker that no frequency was given to sits at its default place in the sweep and shows its read-outs, but it cannot be stepped up or down. It records no neighbouring frequencies, so stepping it does nothing until the user types a frequency or drags it. Such a marker should step to the samples beside it, like any other. Its neighbours must follow each new sweep list, and there must be none while its sample is missing from the list or the list is empty. A change of neighbours must be announced. Markers with a given frequency should behave as they do today.

stepUp and stepDown move a marker to nextFrequency and previousFrequency, and they do nothing when the value is -1. At present only findLocation and placeAtGivenFrequency fill those two members. In updateLabels, placeAtGivenFrequency runs only when givenFrequency_ is set. A marker without a given frequency gets its location from the spread calculation, or keeps the index it had, and no code on that path touches its neighbours. It therefore has a sample, a frequency text and read-outs, yet both neighbours stay at -1.

This matters because a frequency chart calls stepUp and stepDown on a marker, and a marker set makes its first marker active from the start. That first marker normally has no given frequency, so the first attempt to step it probably appears broken. Once the user gives it a frequency, findLocation supplies the neighbours and stepping works, which makes the failure look arbitrary.

Take samples at 100, 200 and 300 and the second of three markers. The spread puts it at location 1, the sample at 200. Today previousFrequency and nextFrequency are both -1 after updateLabels, so stepping has no target in either direction. With the change they become 100 and 300. The first marker, at location 0, gets -1 and 200, so it can step up but not down, which is correct at the end of a sweep.

One alternative is to call findLocation for these markers as well. I reject it because findLocation searches by freq, while a marker without a given frequency is meant to keep its sample index when the sweep range changes. Its freq need not match any sample of the new list, and the search could move the marker or leave it unplaced. The location is already settled at this point, so the neighbours should be read from the list at that index.

The rule for reading them is simple, but findLocation already spells it out twice and placeAtGivenFrequency once more, each for its own case. Rather than write a fourth version, I put it in one file-local function, neighboursAt, which returns the frequencies below and above a position, with -1 where there is none and for a position outside the list. The existing places use it with the same results. In findLocation, location i - 1 still gives data[i] above and data[i - 2] below when i is at least 2, and the last sample still has no upper neighbour. A helper member would need a declaration in the class, which a free function avoids.

Recording neighbours for these markers brings a new risk, namely that they outlive the list they came from. If a marker sits at index 150 and a new sweep has delivered only 101 samples, the old neighbours would send a step to a frequency of the previous sweep. I therefore set the neighbours before the range check, where the out-of-range location yields -1 for both. An empty list returns even earlier, so that branch clears them too, but only without a given frequency. A marker with a given frequency keeps its neighbours through an empty list today, and I leave that alone.

The other point is signalling. readoutsChanged also stands for changed neighbours, and the early returns in updateLabels for an empty list and for an out-of-range location leave without reaching applyReadouts. A direct caller would miss the loss of the neighbours there, so the assignment emits readoutsChanged itself, and only when the pair differs. For a marker with a given frequency the pair already matches its location, so no extra signal comes from this. refreshLabels blocks signals during the update and compares the neighbours afterwards, so it still emits at most once.

Tests should pin down the neighbours of an unplaced marker after updateLabels at the first, middle and last sample, and that stepUp then succeeds at the first two. A second refresh with a list of another range should give that list's frequencies at the same index. Refreshes with a shorter unsettled list and with an empty list should both leave -1 on each side. Repeating an identical settled refresh should emit nothing.

@@ -15,8 +15,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace wavelore {
+
+namespace {
+
+// The frequencies of the samples below and above position `at` of data, -1 where there is none;
+// a position outside data has neither. Example: samples 100, 200, 300 give {-1, 200} at 0 and
+// {200, -1} at 2.
+std::pair<std::int64_t, std::int64_t> neighboursAt(const DataList &data, std::int64_t at)
+{
+    const auto n = static_cast<std::int64_t>(data.size());
+    if (at < 0 || at >= n)
+        return {-1, -1};
+    const auto i = static_cast<std::size_t>(at);
+    return {at > 0 ? data[i - 1].freq : -1, at + 1 < n ? data[i + 1].freq : -1};
+}
+
+}  // namespace
 
 MarkerGroup::MarkerGroup(QStringList fields, QObject *parent) : QObject(parent), fields_(std::move(fields)) {}
 
@@ -150,15 +167,12 @@
             continue;
         }
         location = static_cast<int>(i - 1);
-        nextFrequency = data[i].freq;
-        // At i = 1 the nearest sample is the first one, which has no lower neighbour.
-        if (i >= 2)
-            previousFrequency = data[i - 2].freq;
+        std::tie(previousFrequency, nextFrequency) = neighboursAt(data, location);
         return;
     }
     // The distances never grew, so the last sample is nearest and has no upper neighbour.
     location = static_cast<int>(n - 1);
-    previousFrequency = data[n - 2].freq;
+    std::tie(previousFrequency, nextFrequency) = neighboursAt(data, location);
 }
 
 void Marker::resetLabels()
@@ -189,8 +203,19 @@
 
 void Marker::updateLabels(const DataList &s11, const DataList &s21, bool settled)
 {
-    if (s11.empty())
-        return;
+    // Announced here because the early returns below never reach applyReadouts.
+    const auto setNeighbours = [this](const std::pair<std::int64_t, std::int64_t> &neighbours) {
+        if (neighbours == std::pair(previousFrequency, nextFrequency))
+            return;
+        std::tie(previousFrequency, nextFrequency) = neighbours;
+        emit readoutsChanged();
+    };
+    if (s11.empty()) {
+        // A marker with a given frequency keeps its neighbours until a list locates it again.
+        if (!givenFrequency_)
+            setNeighbours({-1, -1});
+        return;
+    }
     const auto n = static_cast<std::int64_t>(s11.size());
     // With a given frequency, false means the running sweep has not reached it yet, and nothing is
     // updated this time.
@@ -204,6 +229,9 @@
             spread = std::min<std::int64_t>((index - 1) * (n - 1) / (markers - 1), n - 1);
         location = static_cast<int>(spread);
     }
+    // A marker without a given frequency has not been through findLocation, so its neighbours are
+    // taken from its index; beyond the list there are none, and those of the last sweep must go.
+    setNeighbours(neighboursAt(s11, location));
     if (location < 0 || location >= n) {
         // Not measured yet while a sweep runs: keep the place. Beyond a shorter sweep that is
         // complete: start over at the first sample next time, and show no stale frequency.
@@ -239,14 +267,8 @@
     if (!settled && !below)
         return false;  // the sweep has not come so far yet
     // Outside a sweep that will not reach it: the nearer end, and the neighbour beside it.
-    const std::size_t n = s11.size();
-    location = below ? 0 : static_cast<int>(n - 1);
-    if (n > 1) {
-        if (below)
-            nextFrequency = s11[1].freq;
-        else
-            previousFrequency = s11[n - 2].freq;
-    }
+    location = below ? 0 : static_cast<int>(s11.size() - 1);
+    std::tie(previousFrequency, nextFrequency) = neighboursAt(s11, location);
     emit readoutsChanged();
     return true;
 }
